Texts whose bytes only look like UTF-8 can be damaged when web preferences save them. Overlong forms, encoded surrogates and code points above U+10FFFF currently count as plain text, although a JavaScript string cannot carry them back unchanged. Such texts should be stored in the existing hex form, so that a saved preference returns byte for byte. Well-formed texts must keep their present stored form.

`PlainUtf8` decides whether a text may travel through a JavaScript string as it is. Its comment promises "what survives the trip", but the code only checks the shape of each sequence: the lead byte gives `extra`, the text must be long enough, and each continuation byte must match `0x80` under the mask `0xC0`. The code point that those bytes spell is never computed. Three kinds of malformed input therefore pass: overlong forms, UTF-16 surrogates and values above U+10FFFF. A decoder on the JavaScript side probably replaces them with U+FFFD or produces a lone surrogate, and either way the original bytes are lost. The JSON library is also strict about UTF-8 when it serialises, so a save of several keys probably fails on such a text as well.

Take the bytes F4 90 80 80. The lead byte satisfies `(c & 0xF8) == 0xF0`, so `extra` is 3, and all three following bytes are valid continuations. The present loop finishes without a complaint, and the text counts as plain. With the code point assembled, the value is 0x110000, which is above 0x10FFFF, so the function returns false. The three bytes ED A0 80 behave the same way: they pass today, but they spell 0xD800, which is a surrogate.

I assemble the code point inside the existing loop and judge it afterwards in a small helper, `ValidCodePoint`. The alternative is to restrict the second byte separately for lead bytes such as E0, ED, F0 and F4. That works, but it scatters the rule over several special cases, whereas comparing the finished number states the three conditions directly. The payload mask for a multi-byte lead is `0x3Fu >> extra`, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. A single byte has no such prefix, so it is used whole. The helper indexes its table of smallest values with `extra`, and this is safe because the value 4 has already returned false before the loop.

The boundaries deserve care. U+0080, U+0800 and U+10000 are the smallest code points for their lengths and must stay plain, as must U+D7FF, U+E000 and U+10FFFF. An ordinary emoji such as F0 9F 98 80 gives 0x1F600, which is at least 0x10000 and not above the limit, so it remains plain text. The stored format itself needs nothing new, because the hex form already exists for texts that are not plain. Entries that are already saved are not affected, since this check only judges a text on its way to storage.

A test should pin down that `WebPrefs::Encode` gives an "h:" entry for C0 80, ED A0 80 and F4 90 80 80, and that `WebPrefs::Decode` returns exactly those bytes. It should also check that the boundary code points above still produce "s:" entries.

@@ -86,7 +86,18 @@
 });
 // clang-format on
 
-// True for UTF-8 without NUL bytes: what survives the trip through a JavaScript string.
+// True when UTF-8 may spell `code` with `extra` continuation bytes. The shape of the bytes alone
+// does not tell: overlong forms, surrogates and values past the last code point look alike.
+bool ValidCodePoint(uint32_t code, size_t extra) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[extra]) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;  // half of a UTF-16 pair
+  return code <= 0x10FFFF;
+}
+
+// True for well-formed UTF-8 without NUL bytes: what survives the trip through a JavaScript
+// string. Any other text is stored as hex.
 bool PlainUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
@@ -98,9 +109,14 @@
                          : (c & 0xF8) == 0xF0 ? 3
                                               : 4;
     if (extra == 4 || (extra > 0 && i + extra >= text.size())) return false;
+    // The lead byte's payload: all of a single byte, else what follows its length bits.
+    uint32_t code = extra == 0 ? c : c & (0x3Fu >> extra);
     for (size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!ValidCodePoint(code, extra)) return false;
     i += extra + 1;
   }
   return true;
